The walking avatar's frame code is hard to follow and risky to change. Movement, lift and ride states, lift ends and tile kinds appear as bare numbers, so a reader has to look up what 10, 11, 13 or 22 mean. The floor snap, the wall and drop check and the shadow each set up their own map-object ray, and the camera's edge turning is written twice. Make the movement, lift, shadow and camera steps say what they mean and state each of these rules once. The avatar must behave exactly as it does today.

StepMovement carries most of the avatar's walking rules in one body. It runs to the target, rides a lift, snaps the feet to the floor, ends the placement, checks for a wall or a drop, checks the tile and then builds the world matrix. The numbered comments help, but the conditions between them are written against literals such as 1, 10, 11 and 13. Someone changing one step has to remember what each value of state stands for and which later step reads it.

StepLifts has the same problem in a denser form. The numbers 21 and 22 are event types of the touched object, search arguments for FindEventObjectInRange and values of rideStage, all within a few lines. When rideStage is 21, the ride has left the type-21 object and is heading for the type-22 one, which is easy to read the wrong way round. Names for the lower and upper end, together with a comment saying that rideStage holds the end the ride left, settle that question where the values are defined.

The second weakness is repetition. Four calls to RayMapObjects in this code use the WithMargin test, and three of them point straight down. Each caller declares its own normal, passes its address and compares the distance with kNoRayHit. The wall and drop check even reuses one normal for both rays. That is harmless only because the wall result is evaluated before the second ray overwrites the vector, so reordering two lines would silently break the wall test.

I therefore want a small value that holds the distance and the normal together and can say whether anything was hit, plus one function that casts the ray. Each ray then owns its normal, and the ordering trap disappears. The unit vector pointing down and the offset from feet to head become constants, because the floor snap, the look ahead and the shadow all use them.

The obvious alternative is to turn every numbered step into a private method of CPlayerAvatar. That would need new declarations in the class header for the benefit of one source file. The floor snap and the wall and drop check only touch public members: position, speed, nextPoint, SetPos, StopWalking and similar. They can be file-local functions that take the avatar and the craft's host. The running step calls TurnTowards and SetPoseCondition, which are private, so it stays inside StepMovement and only gets named states.

I also considered changing behaviour at the same time, for instance letting the avatar slide along a wall. I am leaving that out. The program's tests drive StepMovement, StepLifts, UpdateShadow and UpdateCamera directly, and a restructuring is much easier to trust when every result stays the same. For the same reason I keep an asymmetry in StepLifts as it is: the ride down clears running, while the ride up does not.

The floor snap needs care because its condition is unusual. It moves the feet only if the normal's y is above 0.7 and the distance minus kHeadHeight is less than position[1]. The second part compares a depth with an absolute height, which means the feet never end up at zero or lower. With the feet at height 20 and a flat floor found at 9.087, the depth is 2, so the present lines put the feet at 18. The new function computes the same depth once, compares it in the same way and also gives 18.

For the wall and drop check, both rays must still be cast on every call, in the same order, even when the first one already finds a wall. A test host could record the calls or answer them in sequence, so skipping the second ray would be a visible difference. With a speed of 50 and a dt of 0.05, the wall limit is 9.5. A wall facing the avatar at distance 9 stops it before and after, and a wall at 9.5 does not, because the comparison is strict. The drop limit stays at 11.087 below the feet, and a ray that finds no floor is still not a drop.

The position the avatar returns to also deserves attention. Today it is the head position minus kHeadHeight, not the saved start itself, and in floating point the two can differ by a rounding step. I keep the subtraction so that the result is identical to the last bit. The sink branch likewise keeps its order: it moves along the way to nextPoint first and then overwrites the height.

The order of the state checks matters as well. The placement branch turns state 10 into 11, and the tile check afterwards sees 11 and therefore runs in the same frame. Keeping that branch inline in StepMovement makes the sequence easy to see. The condition that running is set or the state is 13 guards both the wall stop and the tile stop, so it becomes one shared question, asked at the same moments as now.

UpdateShadow benefits from the same ray function. For each corner it casts from head height above the corner and, when something is hit, sets the corner's y from position[1], the lift and the distance. If nothing is hit, the corner stays level with the feet. The calculation and the four rays per frame do not change; only the local setup goes away.

In UpdateCamera, the edge rule is spelled out twice, once for a moved mouse and once for a resting one, and the two versions differ only in the value used between the edges. A helper for one cursor axis takes the turn for the first pixel, uses its negative for the last pixel, and otherwise returns the value it was given. On an 800 by 600 screen, a cursor at x 799 and y 300 that has not moved gives yaw 10 and pitch 0 today, and the helper gives the same. If the mouse moved from x 390 to 400, the yaw is again 10, this time from the difference.

lastCursor must still be updated only when mouseMoved is set, so that assignment keeps its own condition after the two turns are computed. Computing the turns first is essential, because they read the old lastCursor. The first pixel also has to be tested before the last one, as now, so that a degenerate screen size resolves to the same side. The orbit call below keeps its conditions and only gets the named ride stage.

No new behaviour needs a test, but the existing entry points are the right place to pin the limits down. Useful cases are a floor normal of exactly 0.7, which does not count as floor, a wall exactly at the limit, and a cursor on each screen edge both moved and resting. For lifts, I would check that arriving at the upper end leaves rideStage at -1 until the avatar is more than 30 away. The numeric values themselves must stay as they are, since state and rideStage are public members and other code probably compares them with literals.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace {
+
+// The values of the avatar's `state` that its frame moves between.
+constexpr int32_t kAvatarRiding = 1;
+constexpr int32_t kAvatarPlaced = 10;
+constexpr int32_t kAvatarStanding = 11;
+constexpr int32_t kAvatarRunning = 13;
+
+// The event types of a lift's two ends. During a ride `rideStage` holds the type of the
+// end the ride left; otherwise it is kRideNone, or kRideArrived until the avatar has
+// moved away from the upper end.
+constexpr int32_t kLiftLowerEnd = 21;
+constexpr int32_t kLiftUpperEnd = 22;
+constexpr int32_t kRideNone = 0;
+constexpr int32_t kRideArrived = -1;
+
+// The kinds of tile the avatar may walk on.
+constexpr uint8_t kAvatarTownTile = 3;
+constexpr uint8_t kAvatarShopTile = 23;
+
+// A surface is floor when its normal's y is above this; otherwise it can be a wall.
+constexpr float kFloorNormalY = 0.7f;
+constexpr Vec3 kRayDown(0.0f, -1.0f, 0.0f);
+constexpr Vec3 kFeetToHead(0.0f, CPlayerAvatar::kHeadHeight, 0.0f);
 
 // A float to a 16-bit word, as the request carries positions: truncated, saturating.
 int16_t AvatarWord16(float v)
@@ -23,6 +46,65 @@
 float AvatarFlatDistance(const Vec3& a, const Vec3& b)
 {
     return Vec3Length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// What a ray from the avatar meets among the map objects.
+struct AvatarRayHit {
+    float distance = kNoRayHit;
+    Vec3 normal;
+    bool Found() const { return distance < kNoRayHit; }
+};
+
+AvatarRayHit CastAvatarRay(IOwnCraftHost& craftHost, const Vec3& from, const Vec3& way)
+{
+    AvatarRayHit hit;
+    hit.distance = craftHost.RayMapObjects(MapObjectRay::WithMargin, from, way, &hit.normal);
+    return hit;
+}
+
+bool IsAvatarRunning(const CPlayerAvatar& avatar)
+{
+    return avatar.running || avatar.state == kAvatarRunning;
+}
+
+// The feet onto the floor below the head; a floor at height zero or lower is left alone.
+void SnapToFloor(CPlayerAvatar& avatar, IOwnCraftHost& craftHost)
+{
+    const AvatarRayHit floor = CastAvatarRay(craftHost, avatar.Pos() + kFeetToHead, kRayDown);
+    const float depth = floor.distance - CPlayerAvatar::kHeadHeight;
+    if (floor.Found() && floor.normal.y > kFloorNormalY && depth < avatar.position[1])
+        avatar.position[1] -= depth;
+}
+
+// A wall ahead or a drop stops the running avatar where the frame began; without a drop,
+// feet that fell more than 5 in the frame sink at the sink speed instead.
+void StopAtWallOrDrop(CPlayerAvatar& avatar, IOwnCraftHost& craftHost, const Vec3& start, float dt)
+{
+    const Vec3 head = start + kFeetToHead;
+    const Vec3 forward = avatar.Forward();
+    const AvatarRayHit front = CastAvatarRay(craftHost, head, forward);
+    const AvatarRayHit floor = CastAvatarRay(craftHost, head + forward * 5.0f, kRayDown);
+    const bool wall = front.Found() && Vec3Dot(front.normal, forward) <= 0.0f &&
+                      front.normal.y <= kFloorNormalY && front.distance < dt * avatar.speed + 7.0f;
+    // The floor more than 11.087 below the feet; no floor object at all is the terrain's.
+    const bool drop = floor.Found() && floor.distance - CPlayerAvatar::kHeadHeight > 11.087f;
+    if ((wall || drop) && IsAvatarRunning(avatar)) {
+        avatar.SetPos(head - kFeetToHead);
+        avatar.StopWalking();
+    } else if (!drop && avatar.position[1] < start.y - 5.0f) {
+        const Vec3 way = Vec3Normalize(avatar.nextPoint - avatar.Pos(), Vec3());
+        avatar.SetPos(avatar.Pos() + way * dt);
+        avatar.position[1] = start.y - dt * CPlayerAvatar::kSinkSpeed;
+    }
+}
+
+// The camera turn of one cursor axis: a fixed turn on the first pixel, its opposite on the
+// last one, and `between` anywhere else.
+float CursorAxisTurn(int at, int size, float firstPixelTurn, float between)
+{
+    if (at <= 0)
+        return firstPixelTurn;
+    return at >= size - 1 ? -firstPixelTurn : between;
 }
 
 }  // namespace
@@ -56,7 +138,7 @@
     AvatarEventObject touched;
     if (!host->TouchedEventObject(craft->Pos(), 40.0f, &touched))
         return;
-    if (state == 10) {
+    if (state == kAvatarPlaced) {
         noFloorSnap = 1;
         return;
     }
@@ -66,33 +148,34 @@
     rideTimer = 0.0f;
     const float distance = Vec3Length(touched.position - Pos());
     AvatarEventObject other;
-    if (touched.eventType == 21) {
-        if (rideStage == 22 && distance < 15.0f) {
+    if (touched.eventType == kLiftLowerEnd) {
+        if (rideStage == kLiftUpperEnd && distance < 15.0f) {
             rideVelocity = Vec3();
             running = 0;
             rideTimer = 10.0f;
             SendObjectEvent(touched);
-            rideStage = 0;
-            state = 11;
-        } else if (rideStage == 0 && host->FindEventObjectInRange(22, Pos(), 500.0f, &other)) {
+            rideStage = kRideNone;
+            state = kAvatarStanding;
+        } else if (rideStage == kRideNone && host->FindEventObjectInRange(kLiftUpperEnd, Pos(), 500.0f, &other)) {
             StartRide(other.position);
-            rideStage = 21;
-            state = 1;
-        }
-    } else if (touched.eventType == 22) {
-        if (rideStage == 21) {
+            rideStage = kLiftLowerEnd;
+            state = kAvatarRiding;
+        }
+    } else if (touched.eventType == kLiftUpperEnd) {
+        if (rideStage == kLiftLowerEnd) {
             if (position[1] >= touched.position.y) {
-                state = 11;
-                rideStage = -1;
+                state = kAvatarStanding;
+                rideStage = kRideArrived;
                 rideVelocity = Vec3();
             }
-        } else if (rideStage == -1) {
+        } else if (rideStage == kRideArrived) {
             if (distance > 30.0f)
-                rideStage = 0;
-        } else if (rideStage == 0 && distance < 10.0f && host->FindEventObjectInRange(21, Pos(), 500.0f, &other)) {
+                rideStage = kRideNone;
+        } else if (rideStage == kRideNone && distance < 10.0f &&
+                   host->FindEventObjectInRange(kLiftLowerEnd, Pos(), 500.0f, &other)) {
             StartRide(other.position);
-            rideStage = 22;
-            state = 1;
+            rideStage = kLiftUpperEnd;
+            state = kAvatarRiding;
             running = 0;
         }
     }
@@ -125,16 +208,15 @@
     right[1] = side.y;
     right[2] = side.z;
     const Vec3 start = Pos();
-    const Vec3 head = start + Vec3(0.0f, kHeadHeight, 0.0f);
-    if (state == 11)
+    if (state == kAvatarStanding)
         speed = 0.0f;
 
     // 1. Running to the target.
     if (running) {
-        if (state != 13) {
+        if (state != kAvatarRunning) {
             TurnTowards(walkDirection);
             bestDistance = 10000.0f;
-            state = 13;
+            state = kAvatarRunning;
             SetPoseCondition(kRunCondition);
         } else {
             const float d = AvatarFlatDistance(target, Pos());
@@ -151,57 +233,38 @@
         }
     }
 
-    if (state == 1) {
+    if (state == kAvatarRiding) {
         // 2. Riding a lift.
         SetPos(Pos() + rideVelocity * dt);
     } else if (!noFloorSnap && craftHost != nullptr) {
         // 3. The feet onto the floor below the head.
-        Vec3 normal;
-        const Vec3 headNow = Pos() + Vec3(0.0f, kHeadHeight, 0.0f);
-        const float h = craftHost->RayMapObjects(MapObjectRay::WithMargin, headNow, Vec3(0.0f, -1.0f, 0.0f), &normal);
-        if (h < kNoRayHit && normal.y > 0.7f && h - kHeadHeight < position[1])
-            position[1] -= h - kHeadHeight;
-    }
-
-    if (state == 10) {
+        SnapToFloor(*this, *craftHost);
+    }
+
+    if (state == kAvatarPlaced) {
         // 4. The end of the placement.
-        state = 11;
+        state = kAvatarStanding;
         running = 0;
         noFloorSnap = 0;
         if (host != nullptr)
             host->SetCameraDistance(30.0f);
         if (craftHost != nullptr)
             craftHost->SetupCamera();
-    } else if (state != 1 && craftHost != nullptr && craftHost->SceneLoaded()) {
+    } else if (state != kAvatarRiding && craftHost != nullptr && craftHost->SceneLoaded()) {
         // 5. A wall ahead or a drop stops the avatar where it stood.
-        Vec3 normal;
-        const float wall = craftHost->RayMapObjects(MapObjectRay::WithMargin, head, Forward(), &normal);
-        const bool wallHit = wall < kNoRayHit && Vec3Dot(normal, Forward()) <= 0.0f && normal.y <= 0.7f &&
-                             wall < dt * speed + 7.0f;
-        const Vec3 ahead = head + Forward() * 5.0f;
-        const float floor = craftHost->RayMapObjects(MapObjectRay::WithMargin, ahead, Vec3(0.0f, -1.0f, 0.0f), &normal);
-        // The floor more than 11.087 below the feet; no floor object at all is the terrain's.
-        const bool drop = floor < kNoRayHit && floor - kHeadHeight > 11.087f;
-        if ((wallHit || drop) && (running || state == 13)) {
-            SetPos(Vec3(head.x, head.y - kHeadHeight, head.z));
-            StopWalking();
-        } else if (!drop && position[1] < start.y - 5.0f) {
-            const Vec3 way = Vec3Normalize(nextPoint - Pos(), Vec3());
-            SetPos(Pos() + way * dt);
-            position[1] = start.y - dt * kSinkSpeed;
-        }
-    }
-
-    // 6. Only town floor (walk kind 3) and shop spots (23) may be walked on.
-    if (craft != nullptr && state != 1) {
+        StopAtWallOrDrop(*this, *craftHost, start, dt);
+    }
+
+    // 6. Only town floor and shop spots may be walked on.
+    if (craft != nullptr && state != kAvatarRiding) {
         const TerrainTile* tile = craft->CellAt(position[0], position[2]);
         if (tile != nullptr) {
             const uint8_t kind = tile->byte20;
-            if (kind != 3 && kind != 23 && (running || state == 13)) {
+            if (kind != kAvatarTownTile && kind != kAvatarShopTile && IsAvatarRunning(*this)) {
                 SetPos(start);
                 StopWalking();
             }
-            onShopSpot = kind == 23 ? 1 : 0;
+            onShopSpot = kind == kAvatarShopTile ? 1 : 0;
         }
     }
 
@@ -260,11 +323,9 @@
     for (int i = 0; i < 4; ++i) {
         Vec3 corner = Pos() + offsets[i];
         if (craftHost != nullptr) {
-            const Vec3 from = corner + Vec3(0.0f, kHeadHeight, 0.0f);
-            Vec3 normal;
-            const float h = craftHost->RayMapObjects(MapObjectRay::WithMargin, from, Vec3(0.0f, -1.0f, 0.0f), &normal);
-            if (h < kNoRayHit)
-                corner.y = position[1] + lift - h;
+            const AvatarRayHit floor = CastAvatarRay(*craftHost, corner + kFeetToHead, kRayDown);
+            if (floor.Found())
+                corner.y = position[1] + lift - floor.distance;
         }
         shadowCorners[i] = corner;
     }
@@ -285,21 +346,17 @@
             craft->host->CursorPoint(&x, &y);
             craft->host->ScreenSize(&width, &height);
         }
-        const bool top = y <= 0, bottom = y >= height - 1, left = x <= 0, rightEdge = x >= width - 1;
+        // A cursor resting on an edge keeps turning the view.
+        yaw = CursorAxisTurn(x, width, -10.0f, mouseMoved ? float(x - lastCursor[0]) : 0.0f);
+        pitch = CursorAxisTurn(y, height, 10.0f, mouseMoved ? float(lastCursor[1] - y) : 0.0f);
         if (mouseMoved) {
-            pitch = top ? 10.0f : bottom ? -10.0f : float(lastCursor[1] - y);
-            yaw = left ? -10.0f : rightEdge ? 10.0f : float(x - lastCursor[0]);
             lastCursor[0] = x;
             lastCursor[1] = y;
-        } else {
-            // A cursor resting on an edge keeps turning the view.
-            pitch = top ? 10.0f : bottom ? -10.0f : 0.0f;
-            yaw = left ? -10.0f : rightEdge ? 10.0f : 0.0f;
         }
     }
     host->CameraTurnInput(yaw, pitch);
-    if (running == 1 || wheelUsed || rideStage != 0)
-        host->CameraOrbitAvatar(rightButtonHeld, wheelUsed, rideStage != 0 ? 1 : 0);
+    if (running == 1 || wheelUsed || rideStage != kRideNone)
+        host->CameraOrbitAvatar(rightButtonHeld, wheelUsed, rideStage != kRideNone ? 1 : 0);
     const float held = host->CameraObstructedDistance();
     if (held != 0.0f && held < 10.0f)
         visible = 0;
